On the end screen, a click or key press can land on something the player has not yet seen on top. If Escape closes the exit question in the same frame as a click or Enter, that press can reach Play again underneath and throw away the run's results. If the question comes up through a close of the window, a press made on the end screen can answer it at once, and Escape can dismiss it before it is drawn. Presses made before the question appears, or before Escape, B or Start closes it, should not act on what comes up.

The end screen and the exit question take turns at being on top, and UpdateEndScreen decides which of them reacts. It runs each frame before the spaces run, so whatever it arms can use that same frame's presses. That is right while nothing changes, but wrong in a frame where the thing on top has just changed. The player made those presses while looking at the previous picture.

The clearest case is closing the question with the back keys. The present branch sees OpenQuestion() non-null and BackPressed() true, and calls ResumePlay(). The next lines then find no question, so they call SetButtonsClickable(true) and hand the cursor to end.space. The spaces run after that, with the same input snapshot.

Take one frame with the question up, Escape triggered, and the left button pressed while the pointer is over Play again. Today canClick becomes true before the button's Update, and a Button acts on a left press inside its rectangle when canClick is set. Play again therefore runs and the run's results are forgotten, although the player clicked while the question was in front. Escape together with Enter probably ends the same way, because an overlay that comes to the top starts on its first choice and its cursor reacts at once.

The opposite direction has the same flaw. A close of the window also shows the question through ShowWindowExitPrompt, probably while messages are handled between two frames. UpdateEndScreen then finds the question open for the first time and gives it the cursor straight away. A click made on the end screen that happens to lie over the question's Yes can quit the game before the question has been drawn once. If Escape is triggered in that frame, the else-if branch closes the question before anyone has seen it.

The comment on quitAsked already states the intention for one route: the press on Quit must not reach the question's own buttons in the frame it opens. Deferring the opening to the next frame keeps that one press away, but it does nothing for a new press in the opening frame, or for the other routes. I want the general rule instead: whatever arrives on top before the spaces run takes presses from the following frame on.

One way to do this is to leave canClick false and call ShowMenuCursorOnly(nullptr) for that frame. I decide against it, because null hides every mark, so the selection would blink off for a frame. It also would not cover the question's own buttons, whose canClick this screen does not manage. Pausing the arriving space fits better. Space::Update and Space::LateUpdate do nothing on a paused space, while Draw still runs, so the picture is complete and neither buttons nor cursor can act. HoldWinLevelStill already uses the same mechanism to keep the win level standing behind the screen.

To know when something has arrived I need one fact from the previous update: whether the question was already on top. I keep that as questionSeen. A small function, ServeQuestion, then handles Quit's request and the back keys and returns an Arrival. kQuestion means the question is open now and was not at the last update, kScreen means a back key closed it just now, and kNone covers everything else.

The two ways of closing have to be told apart. When No is pressed, the question closes while the spaces run, and that frame is drawn without it. By the next update the player has the end screen in view, so a press then is genuine and must work. ServeQuestion finds no open question there, clears questionSeen and returns kNone, so nothing is held. Only a close by the back keys, which happens before the spaces run, returns kScreen. Comparing the top space with last frame's would have been shorter, but it would have swallowed a legitimate press after No.

The back keys themselves follow the same rule. ServeQuestion returns kQuestion before it looks at BackPressed() when the question is new, so an Escape from the frame in which it appears leaves it open. One frame later Escape closes it as today. If Quit was pressed and a close of the window has already brought the question up, there is no reason to ask a second time, so AskToQuit runs only when no question is open. When the question's page is missing, AskToQuit still sets the quit state as before, and there is nothing to hold.

A pause that is never undone would be worse than the stray press, so I look at every way out of a held frame. UpdateEndScreen releases the held space first thing, before deciding anything new, so a hold lasts exactly one frame during normal running. HideEndScreen releases it too, because the state could change right after a held frame. The exit question's space is shared with the levels, and a paused question there would ignore every button. ShowEndScreen also starts clean, next to where it already clears quitAsked.

I store the held space by name rather than by pointer. Releasing then goes through objects::FindSpace, as HoldWinLevelStill does for the win level, and a space that has been removed in the meantime is simply not found. The names are the existing constants kWindowExit and kEndSpace, so the block needs nothing more than a const char* that is null when nothing is held.

With the new lines, the Escape-and-click frame goes like this. ServeQuestion closes the question and returns kScreen, the buttons are set clickable, the cursor goes to the end screen, and the end screen's space is paused. Its Update is skipped, so the click does nothing, and the results stay. In the next frame the space is released, and a fresh click on Play again works. In the window-close example, the question is drawn with its mark, but the click over Yes is dropped, and the player can answer from the next frame.

The dropped press is really dropped, not postponed, because a trigger counts for one frame only. I think that is the right outcome: acting on it later would be the same surprise one frame late. The cost is one frame in which a deliberate press is ignored, which nobody can aim for against a picture that has not been drawn yet. Buttons, colours, labels and the order in which the win level is held and pauseRequested is cleared do not change.

Tests should pin down both directions. With the question up for at least one frame, Escape plus a click over Play again should close the question, leave base::States().next alone and keep this run's results, and a second click a frame later should start the new run. A question opened by ShowWindowExitPrompt should survive Escape and a click over Yes in its first frame, then accept either in the next. It is also worth checking that neither space stays paused after HideEndScreen, and that a click in the frame after No still works.

@@ -50,6 +50,12 @@
   // Quit was pressed: the question opens before the next frame's spaces run, so that
   // the press does not reach the question's own buttons in the frame it opens.
   bool quitAsked = false;
+  // The question was on top at the last update, so the player has seen it; one that
+  // is open without this has come up since (Quit, or a close of the window).
+  bool questionSeen = false;
+  // The name of the space held still for the frame in which it came to the top;
+  // null: none.
+  const char* held = nullptr;
 };
 
 EndScreenState& End() { return GameBlock<EndScreenState>(); }
@@ -85,6 +91,33 @@
          input::IsKeyTriggered(platform::kVkPadStart);
 }
 
+// What came to the top before this frame's spaces run. The presses of the frame were
+// made on the picture before it, so they are not meant for it. A question closed by
+// its own No is no arrival: the end screen was drawn without it in that same frame.
+enum class Arrival {
+  kNone,
+  kQuestion,  // the question has opened
+  kScreen,    // the question was closed here and the end screen is on top again
+};
+
+// Opens the question Quit asked for, and closes a question the player has seen when
+// a back key is pressed.
+Arrival ServeQuestion() {
+  EndScreenState& end = End();
+  const bool asked = end.quitAsked;
+  const bool seen = end.questionSeen;
+  end.quitAsked = false;
+  // A close of the window may have opened the question already.
+  if (asked && OpenQuestion() == nullptr) AskToQuit();
+  end.questionSeen = OpenQuestion() != nullptr;
+  if (!end.questionSeen) return Arrival::kNone;
+  if (!seen) return Arrival::kQuestion;
+  if (!BackPressed()) return Arrival::kNone;
+  ResumePlay();  // as the question's No
+  end.questionSeen = false;
+  return Arrival::kScreen;
+}
+
 void SetButtonsClickable(bool clickable) {
   for (components::Button* button : {End().playAgain, End().quit}) {
     if (button != nullptr) button->canClick = clickable;
@@ -93,6 +126,24 @@
 
 void HoldWinLevelStill() {
   if (objects::Space* level = objects::FindSpace(names::kLevelWin)) level->SetPaused(true);
+}
+
+// Pauses the space for this frame's run: it is drawn as usual, but neither its
+// buttons nor its cursor take the frame's presses.
+void HoldForOneFrame(const char* spaceName) {
+  objects::Space* space = objects::FindSpace(spaceName);
+  if (space == nullptr) return;
+  space->SetPaused(true);
+  End().held = spaceName;
+}
+
+// Ends the hold, if there is one. The question's space serves the levels too, so a
+// hold must not outlast the end screen.
+void ReleaseHeldSpace() {
+  const char* spaceName = End().held;
+  if (spaceName == nullptr) return;
+  End().held = nullptr;
+  if (objects::Space* space = objects::FindSpace(spaceName)) space->SetPaused(false);
 }
 
 void ShowRow(int index, const std::optional<LevelResult>& result) {
@@ -130,6 +181,8 @@
   EndScreenState& end = End();
   // The exit question is one of the level overlays; a start in this state loads them.
   InitMenus(names::kLevelWin);
+  ReleaseHeldSpace();
+  end.questionSeen = false;
   end.quitAsked = false;
   const RecordsBlock& records = StoredRecords();
   float total = 0.0f;
@@ -152,15 +205,22 @@
 void UpdateEndScreen() {
   EndScreenState& end = End();
   if (end.space == nullptr || !end.space->IsActive()) return;
-  if (end.quitAsked) {
-    end.quitAsked = false;
-    AskToQuit();
-  } else if (OpenQuestion() != nullptr && BackPressed()) {
-    ResumePlay();  // as the question's No
-  }
+  ReleaseHeldSpace();
+  const Arrival arrival = ServeQuestion();
   objects::Space* question = OpenQuestion();
   SetButtonsClickable(question == nullptr);
   ShowMenuCursorOnly(question != nullptr ? question : end.space);
+  // What has just come to the top shows its mark now and reacts from the next frame.
+  switch (arrival) {
+    case Arrival::kQuestion:
+      HoldForOneFrame(names::kWindowExit);
+      break;
+    case Arrival::kScreen:
+      HoldForOneFrame(names::kEndSpace);
+      break;
+    case Arrival::kNone:
+      break;
+  }
   // Closing the question lets the level play; the win level stays still here.
   HoldWinLevelStill();
   // There is no pause menu here, and a minimise's request kept until Level1 would
@@ -169,6 +229,9 @@
 }
 
 void HideEndScreen() {
+  // The state may change right after a held frame, before the next update.
+  ReleaseHeldSpace();
+  End().questionSeen = false;
   if (End().space != nullptr) End().space->SetActive(false);
 }
 
